When a text function in the definitions tests returns the wrong text, the failure is harder to read than it should be. The check just past each table does not print which value it used. The checks on named enumerators do not print the enumerator's number. Nothing says whether a wrong text belongs to another value of the same table or is unknown to it. The size check covers four enumerations in one condition and does not say which one failed. Failures should give these facts directly, and what is checked must stay the same.

The table test walks each entry of `kTables` under a `SCOPED_TRACE` with the table's name, so a failure already says which text function is involved. Inside the loop over listed values the message also carries the value. The two checks after the loop have no message. For the first of them GoogleTest prints the expression `table.Text(static_cast<uint8_t>(table.Expected.size()))` and the text it gave, but not the number that `size()` stands for. The reader has to find the table and count its entries.

A second gap is that no message relates the wrong text to the table. These functions map small numbers to texts, so two mistakes are probably the most common. Either an entry is inserted, dropped or swapped and the texts shift, or the wording of one text changes. The two call for different repairs, yet today both appear as a pair of unequal strings. The expected list is at hand in the test, so the test can look the actual text up and report the result.

The test on named enumerators has a similar gap. `EXPECT_EQ(SessionTypeText(TSessionType::UserImage), "user_image")` prints the expression and both texts when it fails. It does not print the number behind `UserImage`, although the comment above the test says that this number is what matters. Without it I cannot tell from the output whether the enumerator moved or the text function changed.

The size check joins four `sizeof` comparisons with `&&` and has no message. If one of the enumerations became wider, the compiler would reject the whole condition, and depending on the compiler the reader might have to check the four types by hand. One assertion per type, each with a message that names the type, removes that work and keeps the same four conditions.

For the lookup I add a small function, `WhereListed`, next to `TTextTable`, because it needs only a table and a text. It collects the positions at which the expected list holds the text and returns either "listed for value " followed by those positions, or "not listed". It returns all matches and not just the first, because nothing in the structure forbids the same text twice, and reporting one position alone could then mislead. Calling `std::find` once would be shorter but would give only the first match.

For the enumerators I add `EnumeratorNumber`, which converts to `unsigned`. Streaming the underlying `uint8_t` directly would be a trap, because it is normally a character type and the stream would print a character, often an unprintable one, instead of a number. A template serves the different enumeration types in that test without repeating the cast in every message. I considered comparing the number with a literal in an extra check, but that would state each position twice, and for every enumerator in that test except `Observable` the text comparison already fails when the position is wrong.

In the table test I store the returned text in a local variable, so that the comparison and the lookup use the same result and the function is called once per value. The cost is that GoogleTest now prints the name `text` instead of the call expression. That is acceptable because the trace names the function and the message names the value. The two checks past the table differ only in their value, so I put them in one short loop over `table.Expected.size()` and 255. Both values are still checked against empty text, in the same order as before, and both get the same message.

Suppose `SessionTypeText` returned "user_image" for 6, the first value past its table. Under the present lines the failure shows the expression with `size()` in it, the text "user_image" and the expected empty text. Under the new lines it also says "value 6 past the table, actual text listed for value 5". The last valid text is evidently returned one step too far, which points at a bound.

Now suppose `UserImage` moved to number 4 while the table of texts stayed as it is. Then `SessionTypeText(TSessionType::UserImage)` gives "transfer", and today the output shows just "transfer" against "user_image". With the new lines it adds "value 4", so the cause is the enumerator and not the text.

Empty text needs some care. In a table that lists an empty string as an expected text, an unexpected empty result is reported as listed for that value, which is correct although it may also mean that the function treats the input as out of range. In a table with no empty entry the same result is reported as "not listed". The value in the message is enough to tell these situations apart. The loop counter is a `std::size_t`, so it streams as a number and needs no conversion. The file should then include `<cstddef>` for that type, which its loop already uses.

No expectation changes, so a program that passes these tests today still passes them. The new text is streamed into the assertions and appears only on failure, so a passing run prints nothing extra. I do not add a test for the helpers, because they only word failure messages and a mistake in them cannot make a wrong text pass. Breaking one table entry locally and reading the output is a sufficient check. The comments above the two tests should mention the new output, and the second one should speak of several assertions instead of one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +20,31 @@
     std::vector<std::string> Expected;  // index = enumeration value
 };
 
+// Tells for failure messages where the expected list has the given text, e.g. "listed for value 4"
+// for "transfer" in the SessionTypeText table. A text listed for another value hints at a shifted
+// table, an unlisted one at a changed wording.
+std::string WhereListed(const TTextTable& table, const std::string& text) {
+    std::string values;
+    for (std::size_t value = 0; value < table.Expected.size(); ++value) {
+        if (table.Expected[value] == text) {
+            values += (values.empty() ? "" : ", ") + std::to_string(value);
+        }
+    }
+    return values.empty() ? "not listed" : "listed for value " + values;
+}
+
 // Adapts a typed text function to the common uint8_t pointer by casting the byte to the enum, so
 // values past the last enumerator, up to 255, can be passed.
 template <typename E, std::string (*Function)(E)>
 std::string Call(uint8_t value) {
     return Function(static_cast<E>(value));
+}
+
+// Returns the number behind an enumerator for failure messages. It is unsigned because a streamed
+// uint8_t would print as a character.
+template <typename E>
+unsigned EnumeratorNumber(E enumerator) {
+    return static_cast<unsigned>(enumerator);
 }
 
 // ProtocolText and TransportTypeText take the raw byte through captureless lambdas, which convert
@@ -71,32 +92,47 @@
 
 // Checks each listed value, then the first value past the list and 255, both of which must give
 // empty text; for SessionTypeText that is 0 to 5, then 6 and 255.
+// A failure prints the value and where the table lists the actual text.
 TEST(DefinitionsTest, EveryValueHasItsTextAndOthersAreEmpty) {
     for (const auto& table : kTables) {
         SCOPED_TRACE(table.Name);
         for (std::size_t value = 0; value < table.Expected.size(); ++value) {
-            EXPECT_EQ(table.Text(static_cast<uint8_t>(value)), table.Expected[value])
-                << "value " << value;
+            const std::string text = table.Text(static_cast<uint8_t>(value));
+            EXPECT_EQ(text, table.Expected[value])
+                << "value " << value << ", actual text " << WhereListed(table, text);
         }
-        EXPECT_EQ(table.Text(static_cast<uint8_t>(table.Expected.size())), "");
-        EXPECT_EQ(table.Text(255), "");
+        for (const std::size_t value : {table.Expected.size(), std::size_t{255}}) {
+            const std::string text = table.Text(static_cast<uint8_t>(value));
+            EXPECT_EQ(text, "")
+                << "value " << value << " past the table, actual text " << WhereListed(table, text);
+        }
     }
 }
 
 // Ties named enumerators to their positions in the tables, e.g. UserImage must be 5 to give
-// user_image. The static_assert keeps these enums one byte wide, so the uint8_t in the tables
-// covers every value they can hold.
+// user_image; a failure prints the enumerator's number. The static_asserts keep these enums one
+// byte wide, so the uint8_t in the tables covers every value they can hold.
 TEST(DefinitionsTest, EnumeratorsMatchTheirNumbers) {
-    EXPECT_EQ(SessionTypeText(TSessionType::UserImage), "user_image");
-    EXPECT_EQ(MessageTypeText(TMessageType::Prack), "prack");
-    EXPECT_EQ(PresenceStateText(TPresenceState::DoNotDisturb), "do not disturb");
-    EXPECT_EQ(DeviceTypeText(TDeviceType::CallcenterDevice), "callcenter_device");
-    EXPECT_EQ(AudioFileExtension(TAudioFileFormat::Wav), ".WAV");
-    EXPECT_EQ(ProtocolText(TProtocol::Sip), "SIP");
-    EXPECT_EQ(ProtocolText(TProtocol::Observable), "");
-    EXPECT_EQ(TransportTypeText(TTransportType::HtmlGui), "HTML GUI");
-    static_assert(sizeof(TSessionType) == 1 && sizeof(TAudioFileFormat) == 1 &&
-                  sizeof(TProtocol) == 1 && sizeof(TTransportType) == 1);
+    EXPECT_EQ(SessionTypeText(TSessionType::UserImage), "user_image")
+        << "value " << EnumeratorNumber(TSessionType::UserImage);
+    EXPECT_EQ(MessageTypeText(TMessageType::Prack), "prack")
+        << "value " << EnumeratorNumber(TMessageType::Prack);
+    EXPECT_EQ(PresenceStateText(TPresenceState::DoNotDisturb), "do not disturb")
+        << "value " << EnumeratorNumber(TPresenceState::DoNotDisturb);
+    EXPECT_EQ(DeviceTypeText(TDeviceType::CallcenterDevice), "callcenter_device")
+        << "value " << EnumeratorNumber(TDeviceType::CallcenterDevice);
+    EXPECT_EQ(AudioFileExtension(TAudioFileFormat::Wav), ".WAV")
+        << "value " << EnumeratorNumber(TAudioFileFormat::Wav);
+    EXPECT_EQ(ProtocolText(TProtocol::Sip), "SIP")
+        << "value " << EnumeratorNumber(TProtocol::Sip);
+    EXPECT_EQ(ProtocolText(TProtocol::Observable), "")
+        << "value " << EnumeratorNumber(TProtocol::Observable);
+    EXPECT_EQ(TransportTypeText(TTransportType::HtmlGui), "HTML GUI")
+        << "value " << EnumeratorNumber(TTransportType::HtmlGui);
+    static_assert(sizeof(TSessionType) == 1, "TSessionType must be one byte wide");
+    static_assert(sizeof(TAudioFileFormat) == 1, "TAudioFileFormat must be one byte wide");
+    static_assert(sizeof(TProtocol) == 1, "TProtocol must be one byte wide");
+    static_assert(sizeof(TTransportType) == 1, "TTransportType must be one byte wide");
 }
 
 }  // namespace
